A character taken off the macro reporter's list while the report confirmation is open is still reported when the player answers yes. Report just the characters from the question that are still listed at that moment, since the player has withdrawn the others.

Report copies the account ids out of m_entries before it asks the player, and after a yes it sends a kReportId packet for each id in that copy. AskPlayer runs frames while the box is open, so the window keeps living during the question. The existing comment allows for the window disappearing and for the list growing, but not for the list shrinking. The copy is never compared with m_entries again, so an id whose entry has gone in the meantime still gets its packet.

Take a list of accounts 101, 102 and 103. The question names three characters, and 102 is removed while the box is open. On yes, the present code sends packets for 101, 102 and 103. With the change, 102 is dropped from accountIds first and packets go out for 101 and 103. If all three are removed meanwhile, the copy becomes empty and no packet is sent. The same check probably covers a second Report that runs and finishes while the first box is still open: its accounts should have left m_entries by then, so the first call does not report them again.

The simplest alternative is to collect the ids only after the answer, but that would report characters added while the box was open, whom the player never confirmed. Keeping the copy and narrowing it to accounts still in m_entries gives exactly the confirmed characters that remain listed. The narrowing reads a member, so it has to come after the FindWindowBySerial check, because before that the window may no longer exist. std::erase_if keeps the remaining ids in order, so the packets still follow list order.

One visible consequence is that the number in the question can now exceed the number of packets, so the comment promising that they match has to change. An account removed and then listed again before the answer is still reported, because it is listed at that moment. A test should remove one entry during the question and expect packets for the others only, and should also check that an account added during the question is neither reported nor lost.

@@ -331,9 +331,9 @@
 
 void UIMacroReporterWnd::Report()
 {
-    // The ids are copied before the question is asked, each once, so the number in the question
-    // matches the packets sent. Characters added while the box is open are not in the copy and
-    // stay listed.
+    // The ids are copied before the question is asked, each once, so the question counts the
+    // characters listed at that moment. Characters added while the box is open are not in the copy
+    // and stay listed; characters removed meanwhile are taken out of the copy after the answer.
     std::vector<std::uint32_t> accountIds;
     for (const SMacroReportEntry& entry : m_entries) {
         if (std::find(accountIds.begin(), accountIds.end(), entry.accountId) == accountIds.end()) {
@@ -350,10 +350,16 @@
         != kMsgBoxAnswerYes) {
         return;
     }
-    // The box ran frames: the window may have gone, and its list may have grown.
+    // The box ran frames: the window may have gone, and its list may have grown or shrunk.
     if (GetUIHost().FindWindowBySerial(serial) != this) {
         return;
     }
+    // Only the characters still listed are reported, so fewer packets may go out than the question
+    // named. This reads m_entries and so has to follow the check above.
+    std::erase_if(accountIds, [this](std::uint32_t accountId) {
+        return std::none_of(m_entries.begin(), m_entries.end(),
+            [accountId](const SMacroReportEntry& entry) { return entry.accountId == accountId; });
+    });
     for (const std::uint32_t accountId : accountIds) {
         SendWindowTablePacket(kReportId, 6, [accountId](CPacketWriter& packet) { packet.U32(2, accountId); });
     }
